Saving a goods card with only its description, group or unit changed can be refused as a change of code when the stored code has a control character inside it. Such a save should go through and keep the stored code, so that these goods stay editable.

saveGoods decides renames by comparing key, the code as stored, with code, the value taken from now. The two are not read alike: now comes from goodsValues, which takes control characters out, while key still holds them. A stored code with a tab in the middle therefore never equals its own cleaned form, and sameCode only forgives letter case and surrounding blanks. The save then counts as a rename although the clerk left the code alone, so the lookup runs and can throw DuplicateKey. The GoodsInUse refusal further down is probably gated on renames as well, which would block any correction to goods that load lines carry.

Take a stored code "AB\t1" whose description alone is corrected. Both loaded and now hold "AB1" for Mal_Kodu. At present renames is true, and another goods stored as "AB1" refuses the save, even though updateRecord would not write the code at all. With the decision resting on changedValues, writesCode is false, renames is false, the lookup is skipped and savedKey stays "AB\t1", which is the key noteGoods needs. For a real change from "AB1" to "AB2", writesCode and renames are both true, so the save is checked as it is today.

I considered cleaning key before the comparison, but that would also hide a real write: with an empty loaded every column counts as changed, so "AB1" does replace "AB\t1" and must be checked as a rename. The line that sets savedKey already asks changedValues whether Mal_Kodu is written, so I compute that answer once, before renames, and use it in both places. sameCode still has to stay in the condition, because a change from "AB1" to "ab1 " is written without being a rename.

A test should insert a row with a tab inside its code, add a second goods under the cleaned code, and save a new description with loaded taken from goodsValues. It should expect the stored code back and both rows kept. The same save with an empty loaded should still throw DuplicateKey. A case with a load line on the tabbed code should pin that the description can be saved there too.

@@ -109,10 +109,14 @@
     // The row as stored: a key typed in the other case or without its blanks names it.
     const QString key = typedKey.isEmpty() ? QString() : storedCode(c, typedKey).value_or(typedKey);
     if (!key.isEmpty()) requireGoods(c, basis, key);
-    const bool renames = !key.isEmpty() && !sameCode(key, code);
-    // A change of case or blanks alone skips this lookup, which would find the very row being
-    // saved. From "AB1" to "ab1 " renames is false; from "AB1" to "AB2" it is true, and a stored
-    // "ab2" refuses the save.
+    // Whether the save writes Mal_Kodu at all. A control character inside the stored code is
+    // missing from `loaded` and `now` alike, so `code` can differ from `key` though the clerk
+    // left it alone: the row then keeps its code, and that is no rename.
+    const bool writesCode = core::changedValues(loaded, now).contains(QStringLiteral("Mal_Kodu"));
+    const bool renames = !key.isEmpty() && writesCode && !sameCode(key, code);
+    // A code left as loaded needs no lookup. A change of case or blanks alone skips it too, as it
+    // would find the very row being saved. From "AB1" to "ab1 " renames is false; from "AB1" to
+    // "AB2" it is true, and a stored "ab2" refuses the save.
     if ((key.isEmpty() || renames) && storedCode(c, code))
         throw AppError(err::DuplicateKey, QStringLiteral("Bu mal kodu başka bir mala verilmiş: %1").arg(code));
     QString savedKey = key;
@@ -124,10 +128,10 @@
             throw GoodsInUse(QStringLiteral("Bu Mala Sevkiyat verisi işlenmiş.Mal Kodu Değiştirilemez."));
         // Only what the clerk changed; the code as stored stays unless he typed another.
         core::updateRecord(c, goodsKind(), key, loaded, now);
-        // Asks changedValues rather than renames, because a respelling that is no rename can still
+        // Asks writesCode rather than renames, because a respelling that is no rename can still
         // be written. savedKey has to match the row as it now stands, as noteGoods reads it by
         // that key next.
-        if (core::changedValues(loaded, now).contains(QStringLiteral("Mal_Kodu"))) savedKey = code;
+        if (writesCode) savedKey = code;
     }
     // Noted before the commit, so the basis describes this save and not a later one from
     // elsewhere; handed over after it, so a failed commit leaves the caller's basis untouched.
